The notation bench reports setting a question as one figure, although the score parses and lays out the code, then fetches the voice map, the staff map and the page SVG. When that figure grows, nothing shows which step became slower. Painting has a similar gap: the first paint and a repaint at the same size are timed, but not drawing the same page at a new size. Please report each setting step separately, with its share of the whole, and time painting after a size change. The existing summary line should stay as it is.

The bench exists to say what the notation engine costs the way the score uses it, and its header comment already describes setting a question as four things: parse and lay out, voice map, staff map and SVG of page 1. The code in `run` performs exactly these four, in that order. However, it starts one `QElapsedTimer` before `setGMNCode` and reads it once, after `pageSvg`. The four costs therefore end up as a single number in `t.set`, and `report` can only print the median and the 95th percentile of that number.

That is the cause of the first problem. A slower layout and a slower SVG export look identical in the output, yet they lead a maintainer to different places. The information exists while the loop runs and is lost because nobody reads the clock between the calls. The calls are already separate statements, so the split needs no change in how the painter is used.

The painting side has a similar gap. The loop paints page 1 twice into the same `image.rect()` and stores the results in `paint` and `repaint`. From the painter's interface I know that it keeps the last picture drawn of each page and reuses it while the target size stays the same. The second pass therefore probably measures little more than copying a finished picture. The first pass probably also includes loading the SVG into a renderer. Neither tells what a user pays when the score window changes size, which is a common event for a score on screen.

For the steps I want one clock that keeps running and is read at the end of each step, not four timers that are restarted. With restarts, the total would have to be either measured separately or summed from parts with small gaps between them. With one clock, each step is the difference between two consecutive readings and the total is the last reading, so the steps of a question add up to its total by construction. A small `StepClock` holds the last reading and the per-step nanoseconds, and `finish` closes a step.

Take a question where the clock reads 4 ms after `setGMNCode`, 5 ms after the voice map, 6 ms after the staff map and 10 ms after the SVG. The present lines store 10 in `t.set` and nothing else. The new lines still store 10 there, and they also store 4, 1, 1 and 4 in the four step vectors. The existing figure keeps its meaning and can still be set against earlier runs. The only extra work inside the timed stretch is a few clock reads and integer stores, which are negligible beside figures printed in hundredths of a millisecond.

The shares need more care, because medians do not add up. Suppose three questions spend 2, 6 and 3 ms on layout and 6, 2 and 3 ms on the SVG, with both maps free. The totals are 8, 8 and 6 ms, so the median of `set` is 8 ms, while each of the two steps has a median of 3 ms. Percentages taken from these medians would cover only three quarters of the time. Summed times give 11 ms out of 22 ms for each step, which is 50 % each and complete. I therefore compute the share from sums with `std::accumulate`, and print the median, the 95th percentile and the maximum next to it.

An alternative is to bypass `NotationPainter` and time individual requests through `NotationEngine::call`. I decide against it. It would tie the bench to the protocol's operation names, and it would no longer measure what the score does, because the painter has its own caches for maps and SVG. Timing the painter's public calls keeps the bench on the path that matters.

This choice has a consequence that should be understood when reading the output. If the painter already fetches page 1's maps or SVG together with the layout, the later steps come out close to zero and the layout step carries their cost. That is still a true statement about where the caller waits, but it is not a statement about the engine's internal work. Whether the painter fetches ahead in this way still has to be checked in its implementation before anyone draws conclusions about the engine from a small map figure.

A refused question needs the same treatment as today. When `setGMNCode` returns false, the present loop counts a refusal and goes on without recording a time. I store the returned value, close the layout step and then test the value, so the time of that failed call never reaches any vector. When the code is accepted but the voice map or the SVG comes back empty, the present loop has already pushed the total before it counts the refusal. I push the step times together with the total, ahead of that check, so `set` and the step vectors always hold the same questions.

For painting I add a third pass with a target of 1000 x 750 inside the same image. It has the same 4:3 shape as 1024 x 768, so the page, which keeps its aspect ratio, is scaled down whatever its own proportions are. The kept picture therefore no longer fits. The area is also close to the full one, which leaves the figure comparable with the first paint. A target such as 320 x 240 would mix the cost of a size change with the saving from drawing far fewer pixels.

The order of the passes matters. The full-size paint and the repaint have to stay first and next to each other, since a different size in between would probably discard the picture that the repaint is meant to reuse. With the smaller target last, the two existing measurements run under the same conditions as before. The loop now goes over pairs of a result vector and a target rectangle, and each pass still fills the image with white before its clock starts.

In `report` the summary line stays exactly as it is, including the refused count, so anyone who reads or filters it gets the same text. Below it come seven indented lines: four for the steps, each with its share of `set`, and three for paint, repaint and resize. If `setGMNCode` refuses every question in a group, the sum of `set` is zero, so the share is printed as 0 instead of being divided by zero.

The header comment has to mention the breakdown and the size change, and the comment above `run` has to stop saying that page 1 is painted twice. The step names sit beside the enumeration that indexes them, and the array is sized by `StepCount`. An additional step then needs one enumerator, one name and one `finish` call, and `report` picks it up without further work.

There is little here for an automated test, since every figure depends on the machine. What can be pinned down are relations: the four shares in each group sum to 100 % apart from rounding, no step's maximum exceeds the slowest total, and each step vector has as many entries as `set`. A check by eye should also confirm that the resize median lies above the repaint median. If it does not, the painter is probably not keeping its picture in the way its interface describes.

@@ -1,7 +1,9 @@
 // bench_notation [questions]: medians of the notation engine's costs as the score uses them.
 //   start-up: a fresh host until its ready line (node start, engine load and compile);
-//   question: parse and lay out, voice map, staff map and SVG of page 1, over the pipe;
-//   paint: drawing page 1 into a 1024 x 768 image from the SVG already fetched.
+//   question: parse and lay out, voice map, staff map and SVG of page 1, over the pipe, in total and
+//     step by step;
+//   paint: drawing page 1 into a 1024 x 768 image from the SVG already fetched, then again at the
+//     same size (repaint) and at a slightly smaller one (resize).
 // Questions are generated (8 bars of quarters, eighths, dotted notes, triplets, rests and ties).
 
 #include "debug/Debugging.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -59,43 +62,95 @@
     return code + "]";
 }
 
+// The steps of setting a question, in the order run() takes them.
+enum Step { LayOutStep, VoiceMapStep, StaffMapStep, SvgStep, StepCount };
+const char* const stepNames[StepCount] = {"parse and lay out", "voice map", "staff map", "page SVG"};
+
+// One clock read at the end of each step, so that the steps of a question add up to its total.
+class StepClock {
+public:
+    StepClock() { m_clock.start(); }
+    void finish(Step step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stepNs[step] = now - m_lastNs;
+        m_lastNs = now;
+    }
+    double stepMs(int step) const { return m_stepNs[step] / 1e6; }
+    double totalMs() const { return m_lastNs / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_stepNs[StepCount] = {};
+    qint64 m_lastNs = 0;
+};
+
 struct Timings {
-    std::vector<double> set, paint, repaint;
+    std::vector<double> set, paint, repaint, resize;
+    std::vector<double> steps[StepCount];  // the parts of set, question by question
     int refused = 0;
 };
 
-// Sets each question in a painter the way the score does, then paints page 1 twice at 1024 x 768.
+// Sets each question in a painter the way the score does, then paints page 1 twice at 1024 x 768
+// and once at a smaller size.
 Timings run(NotationPainter& painter, QRandomGenerator& rng, int count, int bars, bool dense)
 {
     Timings t;
     QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < count; ++i) {
         const QString code = question(rng, bars, dense);
-        QElapsedTimer clock;
-        clock.start();
-        if (!painter.setGMNCode(code)) {
+        StepClock stepClock;
+        const bool accepted = painter.setGMNCode(code);
+        stepClock.finish(LayOutStep);
+        if (!accepted) {
             ++t.refused;
             continue;
         }
         NotationMap voice, staff;
         painter.voiceMap(1, painter.pageSizeMM(1) * 2.0, 1, voice);
+        stepClock.finish(VoiceMapStep);
         painter.staffMap(1, painter.pageSizeMM(1) * 2.0, 1, staff);
+        stepClock.finish(StaffMapStep);
         const QByteArray svg = painter.pageSvg(1);
-        t.set.push_back(clock.nsecsElapsed() / 1e6);
+        stepClock.finish(SvgStep);
+        t.set.push_back(stepClock.totalMs());
+        for (int s = 0; s < StepCount; ++s)
+            t.steps[s].push_back(stepClock.stepMs(s));
         if (voice.isEmpty() || svg.isEmpty()) {
             ++t.refused;
             continue;
         }
-        for (std::vector<double>* v : {&t.paint, &t.repaint}) {
+        // The painter reuses a page's picture while the target size stays the same, so the other
+        // size comes last: it must not disturb the repaint.
+        struct Pass {
+            std::vector<double>* times;
+            QRect target;
+        };
+        const Pass passes[] = {
+            {&t.paint, image.rect()}, {&t.repaint, image.rect()}, {&t.resize, QRect(0, 0, 1000, 750)}};
+        for (const Pass& pass : passes) {
             image.fill(Qt::white);
-            clock.restart();
+            QElapsedTimer clock;
+            clock.start();
             QPainter qp(&image);
-            painter.draw(&qp, 1, image.rect());
+            painter.draw(&qp, 1, pass.target);
             qp.end();
-            v->push_back(clock.nsecsElapsed() / 1e6);
+            pass.times->push_back(clock.nsecsElapsed() / 1e6);
         }
     }
     return t;
+}
+
+double sum(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// One line of the breakdown below a summary, left open for what the caller adds.
+void reportPart(const char* name, const std::vector<double>& v)
+{
+    std::printf("    %-18s median %6.2f ms   p95 %6.2f ms   max %6.2f ms", name, median(v),
+                percentile(v, 0.95), percentile(v, 1.0));
 }
 
 void report(const char* name, const Timings& t)
@@ -103,6 +158,18 @@
     std::printf("%-22s set median %6.2f ms (p95 %6.2f)   paint median %6.2f ms   repaint median %5.2f ms   "
                 "(%d refused)\n",
                 name, median(t.set), percentile(t.set, 0.95), median(t.paint), median(t.repaint), t.refused);
+    // Shares are of the summed times, since medians of the steps do not add up to that of the whole.
+    const double setSum = sum(t.set);
+    for (int s = 0; s < StepCount; ++s) {
+        reportPart(stepNames[s], t.steps[s]);
+        std::printf("   %5.1f %% of set\n", setSum > 0.0 ? 100.0 * sum(t.steps[s]) / setSum : 0.0);
+    }
+    reportPart("paint", t.paint);
+    std::printf("\n");
+    reportPart("repaint", t.repaint);
+    std::printf("\n");
+    reportPart("resize", t.resize);
+    std::printf("\n");
 }
 
 }  // namespace
